A request such as "Make my script shorter" opens the timeline editor, because "shorter" counts as a form of the video word "short". "A cuter hook" goes the same way through "cut". People asking for text land on a video screen.

Of the forms of "short", only "short" and "shorts" should still mark a request as video. "Cuter", "cuters", "cutes" and "cuted" should stop counting as "cut", while "cuts", "cutting", "cutter" and the misspelling "cuting" still count. The other video words, the hook and script words, and general word lookup for any given keyword should match as they do today.

The cause is that one list of endings serves every keyword. `inflectionOf` strips the keyword from the front of a word and accepts the rest if it is empty, or is one of "s", "es", "ed", "ing", "er" and "ers". It also accepts those endings after a repeated last consonant. That is a sound rule for "edit", where "edits", "edited" and "editing" all concern the same activity. It is wrong for a keyword whose regular-looking forms are really other words, and the video list contains two of those.

The first is "short". In the video sense it is a noun, so its plural "shorts" is the one inflection that keeps the meaning. "Shorter" is a comparison of length, and "shorting" or "shorted" usually belongs to trading. The second is "cut". Its own forms double the consonant, as in "cutting" and "cutter", while "cuter" and "cutes" come from "cute". The shared list cannot express either distinction, because it knows nothing about the keyword it is applied to.

The effect is larger than a slightly loose match, because video is decided first in `routeFor` and beats the other words. Take "Make my script shorter" without files or skills. The words are "make", "my", "script" and "shorter". For the keyword "short", the word "shorter" leaves "er", which is in the endings, so `isVideoRequest` returns true and `routeFor` returns `Target::timelineEditor`. The check for "script" never runs, although that word says exactly what the user wants.

With endings kept per keyword, the same text takes another path. "Short" allows the plain ending "s" and no doubled endings, so "er" fails the first test. The second test compares the "e" at the front of "er" with the "t" at the end of "short", and fails too. No other video keyword matches any of the four words. `routeFor` then finds no form of "hook", finds "script", and returns `Target::scriptTool`. The console turns that target into a page name, so the user should reach the script screen.

"A cuter hook" works out the same way. Today "cuter" leaves "er" after "cut" and the request becomes a video request. In the new table "cut" has the plain endings "s" and "ing", so "er" is refused, and its "e" does not repeat the "t". The request falls through to the hook check and returns `Target::hookTool`. If the text were "something cuter", no keyword would match at all and the result would be `Target::platformPicker`, which is a reasonable answer for a vague request.

I considered a small exception list, a set of words such as "shorter" and "cuter" that never count as video. It would need fewer lines, but it would put the knowledge about "short" in a place separate from the keyword itself, and each new keyword would need two tables kept in step. I also considered writing out every accepted form as a whole word. That would be easy to read, but it would repeat the same endings for the keywords that behave regularly, and `hasWord` would still need a rule of its own for an arbitrary keyword.

So I make the keyword a small struct, `Keyword`, with a stem, its plain endings and its doubled endings. A helper called `regular` builds a keyword that takes every ending in both positions, which is today's rule. "Video", "reel", "tiktok", "edit", "timeline" and "audiogram" use it, and so do "hook" and "script". The two exceptions are spelled out beside them in the same table, each with a comment that gives the reason. Someone who adds a keyword later has to decide which endings it may take.

The doubled endings deserve care, because they also catch misspellings. "Editting" matches today through the repeated "t", and it still does, since `regular` allows the full list after a doubled letter. For "cut" I keep the full doubled list, so "cutting", "cutter" and "cutters" match as before. I also keep "ing" as a plain ending, because "cuting" is a likely slip for "cutting" and has no other meaning. "Cuted" does stop matching. It is not a correct form of anything, and I prefer a short list of plain endings to one that keeps it.

`hasWord` is public and takes any keyword as a string. Its contract is the keyword itself or one of its simple inflections, and I do not want a call for "short" to change its meaning depending on a private table. It therefore wraps its argument with `regular` and gives the answers it gives today, including true for "shorter" when asked about "short". The narrower rule belongs to the decision about video, so it applies in `isVideoRequest` and, through it, in `routeFor`.

In `inflectionOf` the bare stem used to be covered by an empty string in the endings. I test `rest.isEmpty()` directly instead. That also makes it safe to read `rest.front()` afterwards, so the old size check is no longer needed. A word like "cutt" leaves "t", whose remainder after the first letter is empty. Since the doubled endings contain no empty string, the word is refused, just as the old condition on more than one character refused it. The stem still has to be lower case and not empty, and the comment keeps saying so.

The loop over the words moves into `hasInflection`, which takes an already split list. `hasWord`, `isVideoRequest` and `routeFor` all need that loop, and the latter two can now split the text once each instead of once for every keyword they try. Speed is not the reason for the change, since these texts are probably short. The benefit is that a `Keyword` can be checked without going back through a function that only accepts a string.

Some things stay as they are on purpose. "Short" by itself remains a video word, so "a short script" still opens the timeline editor. The word is ambiguous there, and deciding it would need the neighbouring words. The checks after the word loop in `isVideoRequest`, beginning with the file names, are untouched, so "Make my script shorter" with a video file attached is still a video request.

The routing tests already run a table of requests through `routeFor`, so new cases fit there. I would pin "Make my script shorter" to the script tool, "a cuter hook" to the hook tool and "a hook about shorting stocks" to the hook tool. "Two shorts", "cutting" and "cuting" should still reach the timeline editor, to show that the narrowing does not go too far. A direct check that `hasWord` accepts "shorter" for "short" would protect the public contract. I still have to check that no existing case in that table relies on one of the forms that stop counting.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request to one of four screens by its words, file names and attached skills, and builds
- * the texts the console shows around it. routeFor first asks isVideoRequest, then looks for single
- * words through hasWord, which splits the text and compares each word with a keyword and its
- * inflections. The functions keep no state, so the same input gives the same answer.
+ * the texts the console shows around it. routeFor first asks isVideoRequest, then looks for a word
+ * about a hook or a script. Each keyword names the endings it may take, so "shorts" asks for a
+ * video and "shorter" does not. The functions keep no state, so the same input gives the same
+ * answer.
  */
 #include "Console/console_routing.h"
 #include "Theme/brand_colors.h"
@@ -15,8 +16,32 @@
 
 namespace {
 
-const QStringList kVideoWords = {u"video"_s, u"short"_s, u"reel"_s, u"tiktok"_s,
-                                 u"edit"_s,  u"timeline"_s, u"cut"_s, u"audiogram"_s};
+// A word to look for. A plain ending follows the stem as it is ("edits"), a doubled one follows
+// the stem with its last letter repeated ("cutting"). The stem alone counts too.
+struct Keyword
+{
+    QString stem;
+    QStringList plainEndings;
+    QStringList doubledEndings;
+};
+
+const QStringList kAllEndings = {u"s"_s, u"es"_s, u"ed"_s, u"ing"_s, u"er"_s, u"ers"_s};
+
+// A keyword that may take any of the endings, plain or doubled.
+Keyword regular(const QString &stem)
+{
+    return {stem, kAllEndings, kAllEndings};
+}
+
+const Keyword kHookWord = regular(u"hook"_s);
+const Keyword kScriptWord = regular(u"script"_s);
+const QList<Keyword> kVideoWords = {
+    regular(u"video"_s), regular(u"reel"_s), regular(u"tiktok"_s), regular(u"edit"_s),
+    regular(u"timeline"_s), regular(u"audiogram"_s),
+    // "shorter" compares lengths and "shorting" is a trade, so just the noun and its plural.
+    {u"short"_s, {u"s"_s}, {}},
+    // "cuter" comes from "cute". "cuting" stays, as a likely slip for "cutting".
+    {u"cut"_s, {u"s"_s, u"ing"_s}, kAllEndings}};
 const QStringList kVideoExtensions = {u".mp4"_s, u".mov"_s, u".mkv"_s};
 const QStringList kVideoSkills = {u"Multi-Track Timeline"_s, u"Viral Remaker"_s, u"Kinetic Captions"_s};
 
@@ -28,21 +53,27 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
-// For the keyword "cut", "cuts" leaves "s", a listed ending. "cutting" leaves "ting", which is not
-// listed, but its first letter repeats the keyword's last one and the remaining "ing" is listed.
-// The keyword must be lower case, like the words, and not empty, because its last character is
-// read.
-bool inflectionOf(const QString &word, const QString &keyword)
+// For the keyword "cut", "cuts" leaves "s", a plain ending. "cutting" leaves "ting", which is not
+// one, but its first letter repeats the stem's last one and the remaining "ing" is a doubled
+// ending. The stem must be lower case, like the words, and not empty, because its last character
+// is read.
+bool inflectionOf(const QString &word, const Keyword &keyword)
 {
-    if (!word.startsWith(keyword))
+    if (!word.startsWith(keyword.stem))
         return false;
-    const QString rest = word.mid(keyword.size());
-    static const QStringList endings = {QString(), u"s"_s, u"es"_s, u"ed"_s, u"ing"_s, u"er"_s, u"ers"_s};
-    if (endings.contains(rest))
+    const QString rest = word.mid(keyword.stem.size());
+    if (rest.isEmpty() || keyword.plainEndings.contains(rest))
         return true;
-    // A doubled last consonant: "cutting", "cutter".
-    const QChar last = keyword.back();
-    return rest.size() > 1 && rest.front() == last && endings.contains(rest.mid(1));
+    return rest.front() == keyword.stem.back() && keyword.doubledEndings.contains(rest.mid(1));
+}
+
+bool hasInflection(const QStringList &words, const Keyword &keyword)
+{
+    for (const QString &word : words) {
+        if (inflectionOf(word, keyword))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +91,15 @@
 
 bool hasWord(const QString &text, const QString &keyword)
 {
-    for (const QString &word : wordsOf(text)) {
-        if (inflectionOf(word, keyword))
-            return true;
-    }
-    return false;
+    // A keyword from outside takes all endings, even one that kVideoWords treats more strictly.
+    return hasInflection(wordsOf(text), regular(keyword));
 }
 
 bool isVideoRequest(const QString &text, const QStringList &fileNames, const QStringList &skills)
 {
-    for (const QString &word : kVideoWords) {
-        if (hasWord(text, word))
+    const QStringList words = wordsOf(text);
+    for (const Keyword &keyword : kVideoWords) {
+        if (hasInflection(words, keyword))
             return true;
     }
     for (const QString &name : fileNames) {
@@ -90,13 +119,15 @@
 {
     const bool video = isVideoRequest(text, fileNames, skills);
     // Video wins over the other words: without files or skills, "a hook for my reel" opens the
-    // timeline editor and "a hook for my thread" the hook tool. A text with both "hook" and
-    // "script" goes to the hook tool.
+    // timeline editor and "a hook for my thread" the hook tool. "A shorter script" has no video
+    // word and goes to the script tool. A text with both "hook" and "script" goes to the hook
+    // tool.
     if (video)
         return Target::timelineEditor;
-    if (hasWord(text, u"hook"_s))
+    const QStringList words = wordsOf(text);
+    if (hasInflection(words, kHookWord))
         return Target::hookTool;
-    if (hasWord(text, u"script"_s))
+    if (hasInflection(words, kScriptWord))
         return Target::scriptTool;
     return Target::platformPicker;
 }
